The period search and the echo cancelling describe their stretches of samples with raw pointers, separate lengths and offsets subtracted by hand. Several loops index before the start of the segment, and some do so through an unsigned subtraction that wraps around. Whoever reads or changes this code has to work out again which samples each loop touches, and nothing ties a pointer to its length. Please make each of these stretches, including the copy out of the ring, say plainly which samples it covers. The periodicities returned must stay the same, and so must the public functions.

The awkward part of this code is how it refers to samples. `best_periodicity` and `second_voice_periodicity` both receive `history` as a span, which knows its own size. Both then drop to a raw pointer `x`, computed as `history.data() + history.size() - search.segment`. From there, every other stretch is an offset from `x` or from the end of `history`, and its length travels separately as `search.segment` or `reach`.

The worst instance is the loop that computes the echo's gain. It reads `x[n - main.lag]`, where `n` and `main.lag` are both `std::size_t`. Whenever `n` is smaller than the lag, the subtraction wraps to an enormous unsigned index, and the access reaches the intended sample only because the address arithmetic wraps back. That works on ordinary platforms, but the language does not promise it, and a reader has to stop and convince themselves that it is intended. The loop that fills `remainder` has the same expression with `start` as its base.

The sliding energy in `best_periodicity` is less doubtful but equally terse. It sets `back` to `x - lag` and then reads `back[search.segment]`, one element past the segment that `back` stands for. The access is valid, because that sample still belongs to `history`, yet it looks like an off-by-one error. What it means is "the last sample of the previous lag's window", and the code should say so.

All these stretches have the same shape: a number of samples at the end of a buffer, as they stood some lag earlier. So I want one small helper, `lagged`, which takes the samples, a length and a lag, and returns `samples.last(length + lag).first(length)`. Every offset it uses is counted from the end of the span, so no index goes negative or wraps. Once that exists, the pointers `x`, `first`, `back` and `start` can all go.

A tiny example shows that the windows match. Take a history of the nine samples 1 to 9, a segment of 3, a shortest lag of 2 and a longest lag of 3. Today `x` points at 7, so the segment is 7, 8, 9. For lag 2, `first` is `x - 2` and covers 5, 6, 7, with an energy of 25 + 36 + 49 = 110. With the helper, the last five samples are 5 to 9 and the first three of those are again 5, 6, 7, so the energy is 110 as well.

At lag 3 the present code adds the square of `back[0]`, which is 4, and subtracts the square of `back[3]`, which is 7. That gives 110 + 16 - 49 = 77, the energy of 4, 5, 6. In the new form, `entering` is `back.front()`, still 4, and `leaving` is the last sample of the window for `lag - 1`, still 7. Computing `lag - 1` is safe because that branch runs only when `lag` is greater than `search.shortest`.

The same example carries through the cancelling. Lag 2 correlates slightly better than lag 3, so it is the main lag. The cross sum is 35 + 48 + 63 = 146 and the echo's energy is 110, which makes the gain about 1.327. `reach` is 6, so the remainder covers the samples 4 to 9 less the gain times the samples 2 to 7. Its first value is about 1.345 and its last about -0.291, both before and after.

Precision needs care, because this code mixes two kinds of sum. `dot` accumulates in float over eight running sums, while the energies and the gain's cross sum accumulate in double, one sample at a time. Merging them into one function would be tempting, but it would shift the resulting values slightly, and a correlation close to a threshold could fall on the other side. I therefore keep `dot` for the correlation at each lag and add `precise_dot` for the double sums. It converts one factor to double before multiplying and adds the terms in the same order as the loops it replaces.

`std::inner_product` is the obvious library alternative for the double sums, but with its default operations it would multiply two floats in float and only then add to the double. That is a different rounding, and avoiding it takes an explicit multiplication operation at each use. A named helper is shorter and leaves room for a comment on why it exists beside `dot`.

For `dot` itself I change only the signature and take `n` from `a.size()`. The comment above it says the loop is most of the detector's cost and relies on vector registers, so I leave the loop's form alone. Cutting the spans into fixed blocks of eight would look tidy, but it puts the vectorisation at risk for little gain. Span indexing normally compiles to the same access as a pointer. A build with hardened library checks may behave differently, so the speed there still has to be checked.

The cancelling deals with two pairs of windows: the segment with its echo, which gives the gain, and the longer stretch of `reach` samples with its own echo, which gives the remainder. I move this step into a local function, `without_echo`, where each of the four windows has a name. `second_voice_periodicity` then reads as its purpose: find the main period, cancel it, and search what is left. The guard for a zero `back_energy` stays, so a silent echo still gives a gain of 0 and leaves the samples as they are.

The size requirements do not change. `second_voice_periodicity` already returns 0 when the history is shorter than `reach + search.longest`, and the main lag is at most `search.longest`, so asking for `reach` samples at that lag always fits. The windows in `best_periodicity` need at most `search.segment + search.longest` samples, which is what its declaration asks callers to provide.

The ring copy in `push` is the same kind of hand-made indexing. It walks `(oldest + i) % size` to put the samples in time order, which is exactly what `std::ranges::rotate_copy` does. With a ring of five and `m_kept` at 7, the oldest sample sits at index 2 and the copy takes indices 2, 3, 4, 0, 1 in both forms. When `m_kept` is a multiple of the size, the oldest index is 0 and the rotation is a plain copy. `m_history` has to be as long as the ring, as the present loop already requires.

Tests should pin the values rather than the structure. One useful case is a history whose lag is longer than the segment and another whose lag is shorter, because the windows overlap only in the second. Comparing the sliding energy with one computed afresh at each lag would catch a slip in `leaving`. A stream pushed both in one call and in uneven pieces should give identical output, which also exercises the ring at several rotations. No declaration changes, so existing callers should compile as they do now.

@@ -24,7 +24,9 @@
 constexpr double kRelatedSamples = 2.0;
 
 // In eight running sums, which the compiler keeps in vector registers: this loop is most of the detector's cost.
-float dot(const float* a, const float* b, std::size_t n) {
+// `b` is as long as `a`, here and in precise_dot.
+float dot(std::span<const float> a, std::span<const float> b) {
+    const std::size_t n = a.size();
     std::array<float, 8> sums{};
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -42,6 +44,39 @@
     return total;
 }
 
+// The same sum in double and in order, for the energies and the gain: too few of them to need the speed of dot.
+double precise_dot(std::span<const float> a, std::span<const float> b) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        total += static_cast<double>(a[i]) * b[i];
+    }
+    return total;
+}
+
+// The window of `length` samples that ends `lag` samples before the end of `samples`, which holds at least
+// length + lag.
+std::span<const float> lagged(std::span<const float> samples, std::size_t length, std::size_t lag) {
+    return samples.last(length + lag).first(length);
+}
+
+// The last `reach` samples of `history`, each less its echo `lag` back, at the gain that cancels most of the last
+// `length` samples. `history` holds at least reach + lag samples.
+std::vector<float> without_echo(std::span<const float> history, std::size_t length, std::size_t reach,
+                                std::size_t lag) {
+    const std::span<const float> segment = history.last(length);
+    const std::span<const float> segment_echo = lagged(history, length, lag);
+    const double back_energy = precise_dot(segment_echo, segment_echo);
+    const double gain = back_energy > 0.0 ? precise_dot(segment, segment_echo) / back_energy : 0.0;
+
+    const std::span<const float> recent = history.last(reach);
+    const std::span<const float> recent_echo = lagged(history, reach, lag);
+    std::vector<float> remainder(reach);
+    for (std::size_t i = 0; i < reach; ++i) {
+        remainder[i] = static_cast<float>(recent[i] - gain * recent_echo[i]);
+    }
+    return remainder;
+}
+
 bool related(std::size_t lag, std::size_t period) {
     return std::ranges::any_of(kRelatedLags, [&](double m) {
         const double centre = m * static_cast<double>(period);
@@ -56,31 +91,26 @@
     if (history.size() < search.segment + search.longest || search.segment == 0) {
         return best;
     }
-    const float* x = history.data() + history.size() - search.segment;
-    double energy = 0.0;
-    for (std::size_t n = 0; n < search.segment; ++n) {
-        energy += static_cast<double>(x[n]) * x[n];
-    }
+    const std::span<const float> segment = history.last(search.segment);
+    const double energy = precise_dot(segment, segment);
     if (!(energy > 0.0)) {
         return best;
     }
     // The energy of the segment `lag` back, slid one sample at a time from the shortest lag.
-    const float* first = x - search.shortest;
-    double back_energy = 0.0;
-    for (std::size_t n = 0; n < search.segment; ++n) {
-        back_energy += static_cast<double>(first[n]) * first[n];
-    }
+    const std::span<const float> first = lagged(history, search.segment, search.shortest);
+    double back_energy = precise_dot(first, first);
     for (std::size_t lag = search.shortest; lag <= search.longest; ++lag) {
-        const float* back = x - lag;
+        const std::span<const float> back = lagged(history, search.segment, lag);
         if (lag > search.shortest) {
-            const double entering = back[0];
-            const double leaving = back[search.segment];
+            // This window starts one sample before the previous lag's and ends one sample before it.
+            const double entering = back.front();
+            const double leaving = lagged(history, search.segment, lag - 1).back();
             back_energy += entering * entering - leaving * leaving;
         }
         if (avoid != 0 && related(lag, avoid)) {
             continue;
         }
-        const float cross = dot(x, back, search.segment);
+        const float cross = dot(segment, back);
         const double value = back_energy > 0.0 ? cross / std::sqrt(energy * back_energy) : 0.0;
         if (value > best.value) {
             best = {static_cast<float>(value), lag};
@@ -98,20 +128,8 @@
     if (main.value < kVoiced) {
         return 0.0f;
     }
-    // The echo's gain that cancels most of the segment, then the remainder over the segment and the lags before it.
-    const float* x = history.data() + history.size() - search.segment;
-    double cross = 0.0;
-    double back_energy = 0.0;
-    for (std::size_t n = 0; n < search.segment; ++n) {
-        cross += static_cast<double>(x[n]) * x[n - main.lag];
-        back_energy += static_cast<double>(x[n - main.lag]) * x[n - main.lag];
-    }
-    const double gain = back_energy > 0.0 ? cross / back_energy : 0.0;
-    std::vector<float> remainder(reach);
-    const float* start = history.data() + history.size() - reach;
-    for (std::size_t n = 0; n < reach; ++n) {
-        remainder[n] = static_cast<float>(start[n] - gain * start[n - main.lag]);
-    }
+    // The remainder covers the segment and the lags before it, so that it can be searched in turn.
+    const std::vector<float> remainder = without_echo(history, search.segment, reach, main.lag);
     return best_periodicity(remainder, search, main.lag).value;
 }
 
@@ -145,10 +163,8 @@
                 out.push_back(0.0f);
                 continue;
             }
-            const std::size_t oldest = m_kept % size;
-            for (std::size_t i = 0; i < size; ++i) {
-                m_history[i] = m_ring[(oldest + i) % size];
-            }
+            const auto oldest = m_ring.begin() + static_cast<std::ptrdiff_t>(m_kept % size);
+            std::ranges::rotate_copy(m_ring, oldest, m_history.begin());
             out.push_back(second_voice_periodicity(m_history, m_search));
         }
     }
